The frame tap stress test looks at each copy once, as soon as a new one turns up, and never again. But a copy is promised to stay valid until the monitor's side takes the next one, and the monitor may spend a while on it as the worker carries on. If the worker wrote into a copy still in use, the test could miss it. Have the stress test also cover copies that are kept while the worker is asked for further ones, and fail when a kept copy changes in any way. The existing checks must stay, and the ThreadSanitizer run must stay as sensitive as it is.

The test checks a copy inside the branch taken when `copy->m_Sequence` differs from `lastSequence`. It walks the pixels once, compares each with `PixelOf` for the copy's own `m_FrameIndex`, and goes on to the next look. This catches a copy that is being written at that moment. It says nothing about the rest of the copy's life, because the same pixels are never read a second time.

That later period is part of the contract. `Latest` in `FrameTap` promises a copy that is valid until the next `Latest`, and the tap is built so that the worker never writes the slot the monitor reads. A worker that broke this rule shortly after the single pass over the pixels would probably go unnoticed here, both as a mismatch and as a data race, since a race needs the reader to touch memory that the worker also writes. The monitor turns a copy into a stretched picture and a histogram, so it does spend time on the slot.

So I keep the copy after the first check, make the worker produce more, and read the kept one again before anything calls `Latest`. The number of further requests matters. With three slots, a faulty worker that simply took them in turn would fill the two others first and return to the kept one on its third copy. One or two requests would miss that fault, so I use `FrameTap::kSlots` requests, which also follows the tap if the slot count ever changes.

Repeating the pixel comparison alone is not enough. The present check derives its expectation from the index stored in the copy itself, so a slot overwritten completely by a later frame still looks perfect. I therefore remember the sequence number and the frame index when the copy is taken, and compare both before looking at the pixels. Since the same comparison is needed when the copy is taken and after each further request, it moves into one helper, `IsCopyOf`, whose message says at which of the two points it failed.

Suppose copy 7 holds frame 10, so its first pixel is 310. If the worker later puts copy 10 with frame 14 into the same slot, that pixel becomes 434. Today the check has already passed with 310 and nobody looks again. With the second look, the stored sequence is 10 instead of 7, and the test fails saying that copy 7 of frame 10 became copy 10 of frame 14 while held. If only the pixels have been overwritten so far and the header still says 7 and 10, then 434 is compared with 310 and the copy is reported as torn.

The reader also has to know that the worker had a chance to answer a request. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere, so the worker counts its finished offers in `offered`. The reader notes the count before its request and waits until it has grown by two. The offer under way may already have looked for a request and missed it, but the following one starts later and should find it.

That counter must not weaken the ThreadSanitizer run. With default ordering, each increment followed by a load would create a happens-before edge from the worker to the reader, and this could hide a missing release or acquire in the exchange. I use `std::memory_order_relaxed` on both sides, so the counter only paces the reader. For the same reason I do not assert how many copies were made meanwhile: relaxed ordering is good for pacing, but it is not proof.

Each further request advances `now` by one second, well beyond the quarter of a second within which `Request` ignores a repeat, so none of them is swallowed. If the worker stops offering, the inner wait ends at `kWaitLimit` with its own message and the look returns true, just as it does for a torn copy. The cost is at least six more offers per new copy, each a fill of a small image. That should fit the existing time limits easily, though a slow sanitizer machine is worth watching.

The checks that sequence and frame index never go back stay as they are, and so does the pixel comparison when a copy is taken, whose message only gains the words that tell when it happened. The comment at the top should mention the kept copies too, because they are now half of what the test pins down.

@@ -1,6 +1,7 @@
 // One worker offering frames while the monitor's side asks for and reads copies. Every frame is
 // self-checking (each pixel derives from its frame index), so a copy read while the worker writes it shows
-// up as a mismatch, and as a data race under ThreadSanitizer.
+// up as a mismatch, and as a data race under ThreadSanitizer. Each copy is also held while the worker is
+// asked for more, and read again before the next Latest: until then it must not change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,23 @@
     return static_cast<std::uint16_t>((frame * 31 + x * 3 + y * 5) & 0xFFFF);
 }
 
+// Whether copy is (still) the one numbered sequence, with the pixels of that frame. Reports the first
+// difference; when says at which look it was found.
+bool IsCopyOf(const FramePreview& copy, std::uint64_t sequence, std::int32_t frame, const char* when) {
+    if (copy.m_Sequence != sequence || copy.m_FrameIndex != frame) {
+        ADD_FAILURE() << "copy " << sequence << " of frame " << frame << " became copy " << copy.m_Sequence
+                      << " of frame " << copy.m_FrameIndex << " " << when;
+        return false;
+    }
+    for (std::int32_t y = 0; y < copy.m_Height; ++y)
+        for (std::int32_t x = 0; x < copy.m_Width; ++x)
+            if (copy.m_Pixels[y * copy.m_Width + x] != PixelOf(frame, x * copy.m_Step, y * copy.m_Step)) {
+                ADD_FAILURE() << "torn copy of frame " << frame << " " << when;
+                return false;
+            }
+    return true;
+}
+
 TEST(FrameTapStress, CopiesAreWholeAndNeverGoBack) {
     zfg_test::Watchdog watchdog(std::chrono::seconds(60));
     FrameTap tap;
@@ -29,6 +47,8 @@
     ASSERT_TRUE(image.SetSize(kWidth, kHeight, 2));
 
     std::atomic<bool> done{false};
+    // Finished offers; relaxed on both sides, so that it hides no missing ordering from ThreadSanitizer.
+    std::atomic<std::int32_t> offered{0};
     std::thread worker([&] {
         for (std::int32_t frame = 0; !done.load(); ++frame) {
             for (std::int32_t y = 0; y < kHeight; ++y)
@@ -36,6 +56,7 @@
                     image.GetPixels()[y * kWidth + x] = PixelOf(frame, x, y);
             image.SetFrameIndex(frame);
             tap.Offer(image);
+            offered.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -53,13 +74,21 @@
             EXPECT_GE(copy->m_FrameIndex, lastFrame);
             if (copy->m_Sequence != lastSequence) {
                 ++copies;
-                for (std::int32_t y = 0; y < copy->m_Height; ++y)
-                    for (std::int32_t x = 0; x < copy->m_Width; ++x)
-                        if (copy->m_Pixels[y * copy->m_Width + x] !=
-                            PixelOf(copy->m_FrameIndex, x * copy->m_Step, y * copy->m_Step)) {
-                            ADD_FAILURE() << "torn copy of frame " << copy->m_FrameIndex;
-                            return true;
-                        }
+                const std::uint64_t sequence = copy->m_Sequence;
+                const std::int32_t frame = copy->m_FrameIndex;
+                if (!IsCopyOf(*copy, sequence, frame, "when taken")) return true;
+                // As many requests as slots: a worker that took the slots in turn would reach this one.
+                for (int request = 0; request < FrameTap::kSlots; ++request) {
+                    const std::int32_t before = offered.load(std::memory_order_relaxed);
+                    now += 1'000'000'000ULL;
+                    tap.Request(now);
+                    // The offer under way may miss the request; the one after it starts later.
+                    const bool offeredMore = zfg_test::WaitUntil(
+                        [&] { return offered.load(std::memory_order_relaxed) >= before + 2; },
+                        zfg_test::kWaitLimit, std::chrono::milliseconds(0));
+                    EXPECT_TRUE(offeredMore) << "the worker stopped offering frames";
+                    if (!offeredMore || !IsCopyOf(*copy, sequence, frame, "while held")) return true;
+                }
             }
             lastSequence = copy->m_Sequence;
             lastFrame = copy->m_FrameIndex;
